When a boss draws a pattern from outside the catalogue after one from it, the earlier pattern stays current and its record counts a start it never had. Such a draw should leave no current pattern and count for no record, so that the play statistics stay truthful. Games of one pattern should keep the menus' choice.

When a boss begins a pattern, `idle()` asks the action source for `lastChosenEntry()` if the order is `PatternOrder::Random`. With an entry it calls `game.setCurrentPattern`, and without one it calls `game.patternBegan()`. The second branch covers two different situations: a game that keeps the pattern the menus chose, and a random draw that has no catalogue entry. `patternBegan()` counts a start for whatever pattern is current, so in the second situation it credits the pattern drawn earlier.

Take an action file that mixes both kinds, and suppose the boss first draws catalogue entry 4. `setCurrentPattern(4, ...)` makes it current and counts it. If the next draw has no entry, the present lines call `patternBegan()` while entry 4 is still current, so entry 4 gets a second start. With the new branch, the same draw calls `game.choosePattern(nullptr)` and counts nothing. A later draw of entry 7 still goes through `setCurrentPattern` as before.

I use `choosePattern(nullptr)` because `GameControl` already defines no entry as the state in which bosses draw their patterns in turn. Merely skipping `patternBegan()` would avoid the false start, but the earlier pattern would stay current, and the result at the end of the game would probably be credited to it. I also don't call `patternBegan()` after clearing, since there is no pattern left to count for.

The condition needs `patternCount() > 1`. A game of one pattern may probably also run in random order without an entry, and there the menus' choice must survive; with a single pattern no earlier draw can be stale either. List order keeps its present path. A test should draw a catalogue pattern and then an outside one, and check that `getCurrentPattern()` is null and that the first record has one start. A second test should check that a one-pattern game keeps its chosen entry and still counts its starts.

@@ -50,6 +50,17 @@
     velocity = Vector2(0, 0);
 }
 
+namespace {
+
+// Whether the pattern just drawn has no entry in the catalogue while others
+// may have been drawn before it: the game's current pattern is then not the
+// one that begins.
+bool drawnOutsideCatalogue(const ActionSource& source) {
+    return source.order == PatternOrder::Random && source.patternCount() > 1 && !source.lastChosenEntry();
+}
+
+}  // namespace
+
 // Between patterns the boss drifts home at a speed that shrinks with the
 // distance but never below 7 pixels a turn, and snaps home within 3 pixels.
 void BossEnemy::idle() {
@@ -77,12 +88,15 @@
         return;
     }
     // A drawn pattern of the catalogue becomes the current one whether or
-    // not the game announces it, so its record counts it either way; a game
-    // of one pattern keeps the one the menus chose.
+    // not the game announces it, so its record counts it either way; one
+    // drawn from outside the catalogue leaves no current pattern, so that no
+    // record counts it; a game of one pattern keeps the one the menus chose.
     const std::optional<int> entry =
         actionSource->order == PatternOrder::Random ? actionSource->lastChosenEntry() : std::nullopt;
     if (entry)
         game.setCurrentPattern(*entry, Singleton<Conf>::instance()->announcePatterns);
+    else if (drawnOutsideCatalogue(*actionSource))
+        game.choosePattern(nullptr);
     else
         game.patternBegan();
     std::cout << game.currentTurn() << " " << game.getClock().ticks() << " start\n";
